In the AGG renderer of the bench, a curve that follows a close without a move starts at (0, 0) instead of at the walker's pen. So does a curve that opens a path without a move. The filled shape is then wrong, so the comparison times and shows a different outline from the one in the movie.

Lines, quadratics, cubics and arcs that continue without a move should begin at the walker's pen, both after a close and at the start of a path. Contours that open with their own move must keep their present outline.

The walker treats the pen as state that outlives a close. Its close() puts penX and penY back on the start point, and the next command may draw from there without a move. Every kArc command also ends with a close, so a path that goes on after an arc without a move is in the same position. AggBuilder keeps no pen at all. It forwards each call to agg::path_storage and ignores the two pen arguments that quadTo receives.

For straight lines this mostly works, because AGG's rasterizer goes back to the contour's first point on a close and a following line_to continues from it. Curves are different. conv_curve starts a curve at the last vertex it has read from its source, and the end-of-polygon record that close_polygon() stores carries the coordinates (0, 0). A curve3 or curve4 right after that record is therefore flattened from the origin. The rasterizer then draws a line from the contour's start to the first point of this misplaced curve.

The start of a path has the same weakness. render() calls remove_all() before each path, and conv_curve resets its last vertex to (0, 0) when it is rewound. The walker, however, does not touch penX and penY when walk() begins, so a path without an initial move starts where the previous path left the pen. A leading line_to is no better off, since it begins at whatever position the rasterizer still holds from earlier work.

Take a target of 320 by 200, so that the scale is 1, and the path move (10, 10), line (50, 10), line (50, 50), close, quad with control (10, 90) and end (50, 90). The walker's pen is at (10, 10) when the quad comes. Today the curve runs from (0, 0), and its point at parameter one half is (17.5, 67.5). With a move_to at the pen before the curve, that point is (20, 70), which is what the movie's commands describe.

For the second case, let one path be move (100, 100), line (140, 100), line (140, 140) without a close, and let the next path consist of a quad with control (140, 180) and end (100, 180). The walker's pen is still at (140, 140). Today the midpoint of the curve is (95, 135), because the curve starts at the origin. Starting from the pen it becomes (130, 170).

My solution is to let AggBuilder follow the pen by the walker's own rules and to remember whether the storage has an open contour. Any drawing call that finds no open contour first stores a move_to at the pen. One rule then serves both cases, and conv_curve and the rasterizer both receive a real vertex to continue from. The start point needs the same care as in the walker: only the first move after a close, or after the beginning of a path, sets it. If a path has two moves with no close between them, the pen returns to the first one after the close. A line that follows then starts there too, whereas today it starts at the second move's point.

I considered storing a move_to unconditionally inside close(). It is shorter, but it needs the start point anyway, leaves a useless vertex behind closes that end a path, and does nothing for a path that opens without a move. Using the pen arguments of quadTo would cover quadratics alone, because cubicTo and lineTo get no pen. Changing the walker would affect the builders of the other libraries, which may well handle this already. The gap belongs to how AGG stores a close, so it should be filled in AGG's builder.

Arcs need one check. arcTo relies on join_path to turn the first vertex of bezier_arc into a line from the pen, but on an empty storage join_path makes it a move_to. With the contour opened first, the join always starts from a stored pen vertex. The computed arc start can differ from the pen by rounding, which gives at most a tiny connecting line, as already happens for an arc inside an open contour. arcTo does not have to set the pen, since the walker always follows it with a line to the exact end point.

The builder's pen must stay equal to the walker's, so their lifetimes matter. Both are created once per render() call with a pen at (0, 0), and both carry it from path to path. Moving the builder into Pipeline would carry its pen from frame to frame while the walker starts afresh, so I keep it local and say why in a comment. Emptying the storage moves into the builder, because the contour flag and the pending start have to be reset at the same moment.

A test should render small movies containing a quad and a cubic directly after a close, a quad after an arc, and a path without a leading move. Each should give the same pixels as the same movie with the move written out. A path whose contours all begin with a move should give the pixels it gives today, because the calls that reach the storage are then the same. The two-move case deserves its own check, with a line after the close.

@@ -19,23 +19,75 @@
 
 namespace {
 
+// The walker may draw on from its pen without a move, after a close and at the start of a
+// path. AGG keeps no such pen: conv_curve starts a curve at the last vertex it read, which
+// is (0, 0) after a close or a rewind. So the builder follows the pen by the walker's rules
+// and opens such a contour with a move_to there.
 struct AggBuilder {
     agg::path_storage* storage;
+    float startX = 0.0f; // where a close takes the pen
+    float startY = 0.0f;
+    float penX = 0.0f;
+    float penY = 0.0f;
+    bool startPending = true; // the next move sets the start
+    bool contourOpen = false; // the storage ends in a vertex to draw on from
 
-    void moveTo(float x, float y) { storage->move_to(x, y); }
-    void lineTo(float x, float y) { storage->line_to(x, y); }
+    // Empties the storage for the next path; the pen stays, as the walker's does.
+    void beginPath() {
+        storage->remove_all();
+        startPending = true;
+        contourOpen = false;
+    }
+
+    void moveTo(float x, float y) {
+        if (startPending) {
+            startX = x;
+            startY = y;
+            startPending = false;
+        }
+        storage->move_to(x, y);
+        setPen(x, y);
+        contourOpen = true;
+    }
+    void lineTo(float x, float y) {
+        openContour();
+        storage->line_to(x, y);
+        setPen(x, y);
+    }
     void quadTo(float cx, float cy, float x, float y, float, float) {
+        openContour();
         storage->curve3(cx, cy, x, y);
+        setPen(x, y);
     }
     void cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+        openContour();
         storage->curve4(c1x, c1y, c2x, c2y, x, y);
+        setPen(x, y);
     }
     // bezier_arc's first vertex is a move_to; join_path turns it into a line from the pen.
+    // The walker's line to the exact end point follows and sets the pen.
     void arcTo(float ox, float oy, float rx, float ry, float theta0, float theta1) {
+        openContour();
         agg::bezier_arc arc(ox, oy, rx, ry, theta0, theta1 - theta0);
         storage->join_path(arc);
     }
-    void close() { storage->close_polygon(); }
+    void close() {
+        storage->close_polygon();
+        setPen(startX, startY);
+        startPending = true;
+        contourOpen = false;
+    }
+
+    void setPen(float x, float y) {
+        penX = x;
+        penY = y;
+    }
+    void openContour() {
+        if (!contourOpen) {
+            storage->move_to(penX, penY);
+            contourOpen = true;
+        }
+    }
 };
 
 } // namespace
@@ -75,13 +127,14 @@
 void AggFrameRenderer::render(size_t frameIndex) {
     Pipeline& p = *pipeline;
     p.base.clear(agg::rgba8(0, 0, 0, 255));
+    // Builder and walker both live for one frame, so that their pens stay equal.
     AggBuilder builder{&p.storage};
     pathwords::Walker<AggBuilder> walker(builder, arcs());
     for (const BenchShape& shape : source->frames[frameIndex].shapes) {
         const uint32_t c = shape.colour;
         p.solid.color(agg::rgba8((c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu, c >> 24));
         for (const BenchPath& path : shape.paths) {
-            p.storage.remove_all();
+            builder.beginPath();
             walker.walk(path.words, path.wordCount);
             p.rasterizer.reset();
             p.rasterizer.add_path(p.curves);
